In the defect-pixel driver, the output-mode, table-control and bad-pixel-count setters repeat the same device check, negative-value check and register write. The config walk also spells out the same "apply if pending, then mark unset" steps for those three fields. A later fix to either rule can easily miss a copy. Please state each of these two rules once. Register writes, their order, return values, field resets and message texts must stay as they are. Only the source line number printed with the setters' error messages may differ.

Three setters, dpcc_drv_set_out_mode, dpcc_drv_set_bpt_ctrl and dpcc_drv_set_bp_num, have the same body. Each refuses a null dev with "base addr is NULL!!", refuses a negative value with a message of its own, and otherwise writes the value as uint32_t to one register and returns 0. They differ in two things: the register offset and the text logged for a negative value. Everything else is a copy.

The walk in dpcc_drv_do_config has a similar repetition on the record side. For dpcc_output_mode, bpt_ctrl and bp_num it tests for a value of 0 or more, calls the setter, returns -1 on failure, and sets the field to -1 on success. The order matters: the reset must come after the setter succeeds, because a field that failed has to stay pending. Today that order is written out three times, and nothing ties the three copies together.

Nothing is wrong in the results today. The cost is in maintenance: the reason negative values are refused is explained only in dpcc_drv_set_out_mode, although the other two setters depend on the same convention. Someone who reads dpcc_drv_set_bpt_ctrl sees the check without its reason, and someone who changes the reset rule has to find every field that follows it.

I split the work into two small static functions, because there are two separate rules. dpcc_drv_write_value takes the device, the name of the calling setter, the register offset, the value and the text for a negative value. dpcc_drv_apply_pending takes the device, a setter and a pointer to the record's field. The first knows about registers and nothing about records; the second knows about records and nothing about registers.

Merging both into one function that goes straight from a record field to a register would be shorter, but the walk would then bypass the ops table. The walk calls its setters through ops, and the header offers those setters as operations that can also be called singly. So I keep the setters with their present signatures, and I pass ops->set_out_mode, ops->set_bpt_ctrl and ops->set_bp_num to the pending helper. All three have the signature the helper expects.

For the same reason, the negative check stays in the register helper even though the pending helper already skips negative fields. In the walk, a negative field means there is nothing to do and counts as success. In a setter called directly, a negative value is a bad argument and returns -1. The meanings are different, so both checks are needed.

The log output needs care. The present ISP_LOGE calls take the function name from __func__, and inside a shared function that would print the helper's name. isp_log.h provides ISP_LOGE_AT, which takes the name as an argument, so each setter passes its own __func__ and both the line head and the bracketed name stay the same. The range text goes through a %s argument, which keeps the format string a literal. The one visible difference is the source line number in the head of these errors, which now points into the helper. I accept that, because the function name and the text still identify the setter.

Take a direct call of set_bpt_ctrl with a valid device and ctrl equal to -5. At present the setter logs "bpt ctrl out of range!!" under its own name, returns -1 and writes nothing. With the helper, dev passes the first check, -5 fails the second, and the same text is logged under dpcc_drv_set_bpt_ctrl with the same -1. If dev is null as well, the device message still wins in both forms, because the device check comes first.

Now take a record with bpt_ctrl at -1 and bp_num at 2. At present the walk skips bpt_ctrl, copies 2 into count, writes 2 to the count register and sets bp_num to -1. With the helper, the first call returns 0 without touching the register or the field, and the second writes 2 and resets the field. count still holds 2 when ops->set_config_bpt is called. The local copy has to stay and has to be taken before the helper runs, because the helper overwrites the field. If bp_num is -1, count is -1, exactly as now.

The output mode differs slightly from the other two, because it logs a debug line before the setter and an error after a failure. I leave both messages in the walk, since the other two fields have neither and the helper should not acquire logging that only one caller wants. The debug line keeps its own test for 0 or more, so an unset field still prints nothing. For a dpcc_output_mode of 3, the debug line shows 3, the register receives 3 and the field becomes -1.

I leave set_use out of both helpers. Its setter takes a uint8_t, so it has no negative case to refuse, and its pointer type does not match the one the pending helper takes. Widening that signature would alter the ops table just to save a few lines. A template over the value type would also cover it, but that seems like too much machinery for one more field.

A test should pin down both rules through the ops table. For the three setters, 0 should be written, -1 should be refused without a write, and a null device should return -1. For the walk, a pending value should reach its register and leave the field at -1, and a second application should not write it again. A record with bp_num at 2 and a two-entry bpt should still send both entries, which would catch a count read after the reset. A substitute ops table whose set_bpt_ctrl fails would show that bpt_ctrl keeps its value and that bp_num is not reached.

@@ -47,20 +47,27 @@
     return 0;
 }
 
+// Writes one value-or-unset word whole to the register at `offset`. Negative values mean "not set"
+// in the record, so they must not reach the register; there is no upper limit. `func` is the setter
+// the errors are logged for, `range_text` its message for a negative value.
+static int dpcc_drv_write_value(isp_block_drv *dev, const char *func, uint32_t offset, int32_t value,
+                                const char *range_text)
+{
+    if (dev == nullptr) {
+        ISP_LOGE_AT("DPCC_DRV", func, "[%s]: base addr is NULL!!\n", func);
+        return -1;
+    }
+    if (value < 0) {
+        ISP_LOGE_AT("DPCC_DRV", func, "[%s]: %s\n", func, range_text);
+        return -1;
+    }
+    hw_reg_write32(dev->reg_base + offset, (uint32_t)value);
+    return 0;
+}
+
 static int dpcc_drv_set_out_mode(isp_block_drv *dev, int32_t out_mode)
 {
-    if (dev == nullptr) {
-        ISP_LOGE("DPCC_DRV", "[%s]: base addr is NULL!!\n", __func__);
-        return -1;
-    }
-    // Negative values mean "not set" in the record, so they must not reach the register. There is
-    // no upper limit.
-    if (out_mode < 0) {
-        ISP_LOGE("DPCC_DRV", "[%s]: dpcc_out_mode invalid\n", __func__);
-        return -1;
-    }
-    hw_reg_write32(dev->reg_base + DPCC_OUT_MODE, (uint32_t)out_mode);
-    return 0;
+    return dpcc_drv_write_value(dev, __func__, DPCC_OUT_MODE, out_mode, "dpcc_out_mode invalid");
 }
 
 static int dpcc_drv_set_use(isp_block_drv *dev, uint8_t set_use)
@@ -90,31 +97,13 @@
 
 static int dpcc_drv_set_bpt_ctrl(isp_block_drv *dev, int32_t ctrl)
 {
-    if (dev == nullptr) {
-        ISP_LOGE("DPCC_DRV", "[%s]: base addr is NULL!!\n", __func__);
-        return -1;
-    }
-    if (ctrl < 0) {
-        ISP_LOGE("DPCC_DRV", "[%s]: bpt ctrl out of range!!\n", __func__);
-        return -1;
-    }
-    hw_reg_write32(dev->reg_base + DPCC_BPT_CTRL, (uint32_t)ctrl);
-    return 0;
+    return dpcc_drv_write_value(dev, __func__, DPCC_BPT_CTRL, ctrl, "bpt ctrl out of range!!");
 }
 
 // Writes just the number of entries; the entries themselves go through dpcc_drv_set_config_bpt.
 static int dpcc_drv_set_bp_num(isp_block_drv *dev, int32_t count)
 {
-    if (dev == nullptr) {
-        ISP_LOGE("DPCC_DRV", "[%s]: base addr is NULL!!\n", __func__);
-        return -1;
-    }
-    if (count < 0) {
-        ISP_LOGE("DPCC_DRV", "[%s]: bpt num out of range!!\n", __func__);
-        return -1;
-    }
-    hw_reg_write32(dev->reg_base + DPCC_BP_NUM, (uint32_t)count);
-    return 0;
+    return dpcc_drv_write_value(dev, __func__, DPCC_BP_NUM, count, "bpt num out of range!!");
 }
 
 static int dpcc_drv_set_config_bpt(isp_block_drv *dev, const uint16_t *table, int32_t count)
@@ -163,6 +152,19 @@
      .reg_base = ISP_DPCC_2_BASE, .ops = &s_dpcc_ops},
 };
 
+// Applies one value-or-unset field of the record through its setter. A negative field has nothing
+// pending and counts as success. The field goes back to -1 only after the setter succeeded, so a
+// value that failed stays pending.
+static int dpcc_drv_apply_pending(isp_block_drv *dev, int (*set)(isp_block_drv *dev, int32_t value), int32_t *field)
+{
+    if (*field < 0)
+        return 0;
+    if (set(dev, *field) != 0)
+        return -1;
+    *field = -1;
+    return 0;
+}
+
 // The tuning flag is left set: the image is written again at every
 // application of an entry that carries it.
 static int dpcc_drv_do_config(isp_block_drv *dev, void *entry)
@@ -183,13 +185,11 @@
         }
         cfg->mode = DPCC_MODE_UNSET;
     }
-    if (cfg->dpcc_output_mode >= 0) {
+    if (cfg->dpcc_output_mode >= 0)
         ISP_LOGD("DPCC_DRV", "[%s]: table->dpcc_output_mode = %d\n", __func__, (int)cfg->dpcc_output_mode);
-        if (ops->set_out_mode(dev, cfg->dpcc_output_mode) != 0) {
-            ISP_LOGE("DPCC_DRV", "[%s]: dpcc_set_out_mode fail!!\n", __func__);
-            return -1;
-        }
-        cfg->dpcc_output_mode = -1;
+    if (dpcc_drv_apply_pending(dev, ops->set_out_mode, &cfg->dpcc_output_mode) != 0) {
+        ISP_LOGE("DPCC_DRV", "[%s]: dpcc_set_out_mode fail!!\n", __func__);
+        return -1;
     }
     if (cfg->set_use >= 0) {
         ISP_LOGD("DPCC_DRV", "[%s]: dpcc_set_use = %d\n", __func__, (int)cfg->set_use);
@@ -210,20 +210,14 @@
         // application.
         rec.to_use = 0;
     }
-    if (cfg->bpt_ctrl >= 0) {
-        if (ops->set_bpt_ctrl(dev, cfg->bpt_ctrl) != 0)
-            return -1;
-        cfg->bpt_ctrl = -1;
-    }
+    if (dpcc_drv_apply_pending(dev, ops->set_bpt_ctrl, &cfg->bpt_ctrl) != 0)
+        return -1;
     // The count is copied before the field is reset, because the table write below still needs it.
     // A bpt pointer must come with a bp_num in the same application: with bp_num still at -1,
     // set_config_bpt refuses the count and the call fails.
     int32_t count = cfg->bp_num;
-    if (count >= 0) {
-        if (ops->set_bp_num(dev, count) != 0)
-            return -1;
-        cfg->bp_num = -1;
-    }
+    if (dpcc_drv_apply_pending(dev, ops->set_bp_num, &cfg->bp_num) != 0)
+        return -1;
     if (cfg->bpt != nullptr) {
         if (ops->set_config_bpt(dev, cfg->bpt, count) != 0)
             return -1;
